Let the consent and review panels be re-targeted while the game runs. Today a second ShowDialogsOn call attaches another set of panels and leaves the earlier set working. An open dialog can then be drawn twice, and dialogShown() reports on the newer set alone. After a repeated call, the dialogs should appear only where that call asks. With the same host and a different layer, panels that already exist should move to the new layer. With a different host, the earlier panels should disappear and stop reacting to the services. A first call should behave as it does now.

ShowDialogsOn adds a DesktopDialogs component to the host, fills in its layer and services, and overwrites dialogs_ with the handle of the new component. It never looks at what dialogs_ held before. That is fine for one call per run, but a second call leaves the first component enabled on its object. That component still holds weak references to the same services, so it goes on drawing. Meanwhile dialogs() and dialogShown() know only the newer component.

Take a host H with layer L1, followed by a second call with H and L2. Under the present lines H ends up with two DesktopDialogs components. When the consent service opens its dialog, one panel is drawn under L1 and another under L2, each with its own buttons. Under the new lines the second call finds that the current component is already on H, moves any built panels from L1 to L2, sets layer to L2 and returns. H keeps one component, and a panel that is built later goes under L2 because the component reads its layer then.

Now take hosts A and B, called in that order. At present A keeps its panels, and dialogShown() asks only the component on B. If B is inactive, an open dialog can be on screen through A while dialogShown() probably answers false, although the game relies on that answer to know that every touch is taken. With the change, the component on A is disabled and its panels are deactivated before B gets its own component. A disabled component receives no Update, so it cannot bring its panels back.

The simplest alternative is to retire the old component on every repeated call, even when the host is the same. I prefer to reuse it there, because otherwise each change of layer leaves a disabled component and hidden panels on the same object. Destroying the old component would be tidier for a change of host, but destruction goes through the World, and an object outside a World has none. Disabling and hiding works in both cases with calls that GameObject and Component already offer. The cost is that going from A to B and back to A leaves one retired component on A. I accept that, since it draws nothing.

To decide whether the component can be reused, I compare host.GetComponent<DesktopDialogs>() with the current one instead of comparing gameObject() with the host. GetComponent skips a component that is waiting to be destroyed, while dialogs() still returns it until the destruction really happens. Reusing such a component would leave the game without panels at the end of the frame. With the comparison through GetComponent, it is retired and a fresh one is added.

Moving a panel uses SetParent with worldPositionStays set to false, so that the panel keeps its placement relative to its parent and is laid out by the new layer. A null layer means that the panels belong to the host itself, so the host's transform is the parent in that case. Either panel may still be null, since panels are built on first use, and both helpers skip null. The helpers do assume that a built panel lives as long as its component. A caller that destroys the old layer should therefore call ShowDialogsOn before doing so, and I still have to check that callers follow that order.

One short gap remains when the host changes while a dialog is open. The old panel is hidden at once, but the new component builds its own panel at its first Update, so dialogShown() is false in between. The first call already has the same delay. I put this in a comment at dialogShown() instead of forcing an Update outside the World's frame order.

A test should call ShowDialogsOn twice on one host and expect one DesktopDialogs component, with an already built consent panel now parented to the second layer. A second test should change hosts with a dialog open, then expect the old panel to be inactive and dialogs() to return the component on the new host. After a frame, dialogShown() should be true again. A first call needs no new check, because with no current component it goes straight to the existing lines.

@@ -2,7 +2,8 @@
  * Shares ownership of the desktop consent, review and notification services and connects them to
  * the rest of the game. Callers get them through their base interfaces, while the dialog panels
  * and driver commands receive weak references, so neither keeps a service alive. ShowDialogsOn
- * must run before dialogs() or dialogShown() can report a panel. CreatePlatformServices builds the
+ * must run before dialogs() or dialogShown() can report a panel; running it again moves the dialogs
+ * to the new place, so that one set of panels draws at a time. CreatePlatformServices builds the
  * set from the configuration and, when given a world, installs the services on it.
  */
 #include "sdk/desktop/DesktopPlatformServices.h"
@@ -27,6 +28,22 @@
     return list;
 }
 
+// Puts the panels built so far under `parent`, keeping their placement relative to it. A panel not
+// built yet needs no move, as it is built under the component's layer.
+void MovePanels(const DesktopDialogs& dialogs, engine::Transform& parent) {
+    for (engine::GameObject* panel : {dialogs.consentPanel(), dialogs.reviewPanel()}) {
+        if (panel) panel->transform().SetParent(&parent, false);
+    }
+}
+
+// Takes the panels off the screen for good: without its Update the component cannot show them again.
+void Retire(DesktopDialogs& dialogs) {
+    dialogs.SetEnabled(false);
+    for (engine::GameObject* panel : {dialogs.consentPanel(), dialogs.reviewPanel()}) {
+        if (panel) panel->SetActive(false);
+    }
+}
+
 }  // namespace
 
 DesktopPlatformServices::DesktopPlatformServices(std::shared_ptr<DesktopConsentService> consent,
@@ -49,6 +66,17 @@
 }
 
 void DesktopPlatformServices::ShowDialogsOn(engine::GameObject& host, engine::Transform* layer) {
+    DesktopDialogs* current = this->dialogs();
+    // GetComponent passes over a component waiting to be destroyed, so that one is replaced even
+    // on the same host.
+    if (current && host.GetComponent<DesktopDialogs>() == current) {
+        if (current->layer != layer) MovePanels(*current, layer ? *layer : host.transform());
+        current->layer = layer;
+        return;
+    }
+    // On another host a new component takes over; the old one must not draw the same dialogs.
+    if (current) Retire(*current);
+
     auto* dialogs = host.AddComponent<DesktopDialogs>();
     dialogs->layer = layer;
     dialogs->consent = consent_;
@@ -63,6 +91,8 @@
     return handle ? *handle : nullptr;
 }
 
+// After ShowDialogsOn has changed hosts this is false, even while a dialog is open, until the new
+// component's first Update has built its panel.
 bool DesktopPlatformServices::dialogShown() const {
     const DesktopDialogs* d = dialogs();
     return d && d->shown();
